The multi-round match tests leave gaps. They play a match that goes to its last round, but not one that is decided early, so a best of five won 3 : 0 that wrongly carried on would go unnoticed. A new match starting again at 0 : 0 after a finished one is also untested, and so is what the banner says before round three of the best of three.

Please cover these cases. In the multi-round tests, the wait between rounds should also confirm that the expected banner appears and then goes away.

The best-of-three test gets from one round to the next with a bare `Frames(110)`. At `kFrameMs` of 20 that is 2200 ms, enough to outlast the banner, whose length `TMatchScore::kBannerMs` sets at 2000 ms. The call checks nothing by itself. If the banner before round three were missing, or carried the wrong round number, the frames would still run and the test would go straight on to the drawn score.

The larger gap is the shape of the match. The existing test goes to 1 : 1 after two rounds, so its deciding round is also its last possible one. A match that only ended once its full number of rounds had been played would pass it as well. `WinsNeeded()` returns `Rounds / 2 + 1`, so a match should stop as soon as one side has that many wins, and only a lopsided score can show that it does.

I choose five rounds and let player 2 win the first three. With `Rounds` at 5, `WinsNeeded()` gives 5 / 2 + 1 = 3, so the third win must lead to `TGameState::End` with `Wins` at 0 and 3, two rounds short of the maximum. A best of three won 2 : 0 would show the same rule with less play, but five rounds is a choice the setup screen offers, and it separates the two possible stopping points more clearly. Giving the wins to player 2 also covers a match result in player 2's favour, which matters because the score text puts player 1's wins first and a swapped pair would show up as 3 : 0.

For the wait I add a fixture helper, `PassBanner`, which takes the text the banner should carry. It asserts that the banner is showing, compares the text, runs the same 110 frames and asserts that the banner has gone. Passing the text in makes each call state which round is about to begin and at what score. I keep the fixed 110 frames instead of looping until the banner disappears, because the score pixels in the best-of-three test are read straight after the wait and the timing there should stay as it is. A loop would also need a limit of its own to catch a banner that stays up for good.

Take the moment after round two of the best of three, with the score at 1 : 1. At present the 110 frames pass and nothing is said about the banner. With the helper, the banner must be showing and must read "Round 3 - 1 : 1", and it must be gone by the time the score pixels are sampled. In the five-round match, after player 2's second win, the expected text is "Round 3 - 0 : 2", and after the third win no further banner is awaited, because the match has to be on the end screen.

The helper also guards against a fight that does not finish. If a round were still undecided when the fighting helper returned, no new banner would be up, and the first assertion in `PassBanner` would stop the test there instead of letting later score checks fail confusingly. Since a fatal assertion returns only from the function it stands in, the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` so that the test itself stops too.

The log needs pinning as well as the state. Three decided rounds should give exactly three "Round over" lines, one of them with the score 0 : 3, and a single "Match over" line that names player 2. Counting all the "Round over" lines matters, because a check on the last line alone would miss a round reported twice.

The same test then returns to setup and starts another match on the same game object. `Wins` must be back at 0 and 0, and the banner must read "Round 1 - 0 : 0", so a score or round number left over from the sweep would fail. I do not fight this second match out, because the reset is fully visible at its opening. The program itself needs no change, as `TBriskGame` documents both the early end and the reset to 0 : 0.

@@ -90,6 +90,14 @@
             if (Held.count(key) == 0) PushKeyDown(key);
         Held = held;
     }
+    // Expects the round banner to be up with this text, then runs it out: its 2000 ms are 100
+    // frames, and 10 more leave a margin. Call it through ASSERT_NO_FATAL_FAILURE.
+    void PassBanner(const std::string& text) {
+        ASSERT_TRUE(Game->Score.BannerShowing(SystemTicks())) << "no banner for " << text;
+        EXPECT_EQ(Game->Score.BannerText(), text);
+        Frames(110);
+        ASSERT_FALSE(Game->Score.BannerShowing(SystemTicks())) << "the banner stays: " << text;
+    }
     // The attacker (0 or 1) walks toward the other along their row and strikes once beside
     // it, until the round is over.
     void FightOutRound(int attacker) {
@@ -174,13 +182,13 @@
     EXPECT_EQ(Game->Players[1]->X(), 600.0f);
     EXPECT_EQ(Game->Players[1]->Health(), Game->Players[1]->MaxHealth());
     EXPECT_EQ(Game->Map->Items().size(), itemsAtStart);
-    Frames(110);
+    ASSERT_NO_FATAL_FAILURE(PassBanner("Round 2 - 1 : 0"));
 
     FightOutRound(1);
     EXPECT_EQ(Game->Score.Wins, (std::array<int32_t, 2>{1, 1}));
     EXPECT_EQ(LogLinesWith("MSG : Round over: Player 2 wins, 1 : 1 IN : GameProcess"), 1u);
     EXPECT_EQ(Game->Players[1]->BootItem, nullptr) << "the boots it took lie on the fresh map again";
-    Frames(110);
+    ASSERT_NO_FATAL_FAILURE(PassBanner("Round 3 - 1 : 1"));
     // The score is drawn at the top of the field.
     const std::vector<uint32_t> drawn = Pixels(260, 4, 380, 30);
     // The score is forced to 2:1 for one frame to prove that the drawing follows it. It is then
@@ -202,6 +210,32 @@
     Game->DrawMenuBackground();
     FontList->Items(kFontSmall).TextOut(170, 358, "Rounds won 2 : 1");
     EXPECT_EQ(endScore, Pixels(160, 358, 420, 376));
+}
+
+// WinsNeeded is 3 for five rounds, so player 2's third win in a row ends the match with two rounds
+// unplayed. The next match on the same game object opens at round 1 with no wins.
+TEST_F(MatchRules, ASweepEndsABestOfFiveEarlyAndTheNextMatchStartsAtZero) {
+    Game->Rounds = 5;
+    StartMatch();
+    EXPECT_EQ(Game->Score.WinsNeeded(), 3);
+    ASSERT_NO_FATAL_FAILURE(PassBanner("Round 1 - 0 : 0"));
+    FightOutRound(1);
+    ASSERT_NO_FATAL_FAILURE(PassBanner("Round 2 - 0 : 1"));
+    FightOutRound(1);
+    ASSERT_NO_FATAL_FAILURE(PassBanner("Round 3 - 0 : 2"));
+    FightOutRound(1);
+    ASSERT_EQ(Game->State, TGameState::End) << "three wins decide it";
+    EXPECT_EQ(Game->Score.Wins, (std::array<int32_t, 2>{0, 3}));
+    EXPECT_EQ(LogLinesWith("MSG : Round over: Player 2 wins, 0 : 3 IN : GameProcess"), 1u);
+    EXPECT_EQ(LogLinesWith("Round over"), 3u);
+    EXPECT_EQ(LogLinesWith("Match over: Player 2 wins"), 1u);
+    EXPECT_EQ(LogLinesWith("Match over"), 1u);
+
+    // Nothing of the sweep is left when the next match starts.
+    Game->SetState(TGameState::Setup);
+    StartMatch();
+    EXPECT_EQ(Game->Score.Wins, (std::array<int32_t, 2>{0, 0}));
+    ASSERT_NO_FATAL_FAILURE(PassBanner("Round 1 - 0 : 0"));
 }
 
 // With one round there is no banner and no "Round over" line, only the match result. Clicks at
